In the 3D batch, a recorded run grows only while the next shape has the same state as the last one. Additive or subtractive effects that alternate between two textures therefore cost one draw call per change, even though their order makes no difference to the picture. We want such interleaved effects to share draw calls whenever they use the same blend and write no depth. Normally blended or depth-writing shapes must keep their place in the drawing order, and the picture must stay the same. The reported number of 3D batch draw calls will fall accordingly.

Today `batch3d_vertices` compares the requested state with the last run only. If the key and both depth switches match, that run's count grows. Otherwise a new `Run` is pushed, and `batch3d_flush` later loops over `b.runs`, binding texture and sampler and applying the blend for each one. The number of draw calls is therefore the number of state changes in recording order, not the number of distinct states.

That suits shapes recorded in blocks, but it is poor for effects recorded object by object. Suppose every shot draws a glow from one texture and a core from another. No two neighbouring requests then match, and batching gains nothing beyond the shared upload. The flush repeats the same few state settings for as long as the objects alternate.

The comment in `batch3d_vertices` gives the reason: only the last run can grow because that preserves drawing order. For normal blending this is necessary, since the later shape covers the earlier one. For additive blending it is stricter than needed. Each shape adds a non-negative amount to the pixel and the sum stops at the maximum, so any order ends at the same value. Subtraction behaves the same way at the other end, where the value stops at zero.

Eight-bit rounding does not spoil this. The value already in the target is a whole step, so a contribution rounds to the same number of steps whatever was drawn before it. Addition and subtraction must not be mixed, however: adding past the maximum and then subtracting differs from subtracting first. Two runs can therefore trade places only if their blends are equal and that blend is not `GlBlend::OVER`. I am assuming that `gl_apply_blend` sets up plain addition and subtraction for the other two modes, which is what the descriptions of the blend modes say.

Depth is the second condition. If a run writes depth, it can hide fragments of whatever comes after it, so moving another run across it can change the picture. If neither run writes depth, both are tested against the same depth values in either order. OpenGL writes depth only while the depth test is enabled, so a run writes depth only when `depth_test` and `depth_write` are both set. A run with the test off and the write switch on is therefore harmless. The two runs may also differ in `depth_test`, because that alone alters nothing the other run reads.

I could try to grow an earlier run while recording. That does not work with the present interface, because the caller gets a pointer to contiguous room and fills it after the call returns. Making room in the middle of the array would mean shifting vertices on every request. At flush time all vertices are written and the whole list of runs is known, so that is the right moment to join them.

Another option is to leave the vertices where they are and pass several ranges to `glMultiDrawArrays`. It avoids a copy, but a driver may still handle every small range separately, and the reported count would then look better than the real work. I prefer to arrange the vertices so that each joined run is one contiguous stretch and an ordinary `glDrawArrays` draws it. The copy is a plain memory move of data that is about to be uploaded anyway.

The flush goes through the runs in recording order and builds a list of draws. For each run it searches the draws from the newest backwards. A draw with equal state takes the run in. A draw that the run can trade places with is passed over. Any other draw ends the search, and the run becomes a new draw at the end. A run therefore never crosses a draw whose order could matter, and one normally blended or depth-writing shape acts as a barrier between the effects on either side of it.

Take four additive quads of 6 vertices with textures 5, 7, 5, 7 and depth writing off. The present code records runs starting at 0, 6, 12 and 18, each with count 6, and issues four draw calls. With the new code the third run passes over the draw for texture 7 and joins the one for texture 5, and the fourth joins texture 7. The result is two draws, one with first 0 and count 12 and one with first 12 and count 12. The uploaded order is the old vertices 0 to 5, 12 to 17, 6 to 11 and 18 to 23. With a hundred such pairs, 200 draw calls become 2.

With `GlBlend::OVER` on the same four quads, the search stops at the newest draw each time, because its texture differs and the blend does not allow a swap. The four runs stay four draws with their original positions. The same holds for additive quads recorded with the depth test and depth writing both on, which is the default draw state. Effects gain only if the game switches depth writing off for them, as it probably does for glows.

When no run joins another, the list of draws has the same length as the list of runs and equals it, so the recorded vertices are uploaded directly without a copy. When at least one run joins, all vertices are copied once into a second array that is kept for later flushes. Saving a single draw call in a large batch pays for a copy of the whole batch, which I accept because the copy is linear and simple. The backward search costs at most one step per distinct state since the last barrier, and that number should be small.

Inside a joined draw, runs must be copied in recording order with whole triangles or line pairs intact. Each draw first receives its start position from the summed counts. Its count then goes back to zero and grows again as the runs are copied in, so it also serves as the write position. The existing rule that a caller fills a multiple of three vertices for triangles now protects joined runs as well. Primitive, culling and filter are part of the key, so lines and triangles never end up in one draw.

The comparison of the full state is now needed both when recording and when flushing, so I put the key and the two depth switches into one helper that takes two runs. The buffer size does not change, because arranging neither adds nor drops vertices. The loop in `batch3d_flush` keeps its body and only walks the draws instead of the runs. Two comments need correcting: the description at the top, which promises one draw call per run in recording order, and the one about growing the last run.

Tests should pin down both the count and the picture. Alternating additive quads with two textures and depth writing off should raise `kit_gl_draw_calls_3d_batch` by 2, and the pixels read back should equal those from the same quads drawn with a forced flush between them. The subtractive case deserves the same check. A normally blended quad between two additive ones with equal state should still give three draw calls, and so should an additive quad between two subtractive ones. With depth test and depth writing on, the alternating quads should keep one call each.

@@ -1,7 +1,9 @@
 /*
  * Collects world-space vertices from many small 3D shapes and draws them together.
  * batch3d_vertices hands out room in one shared array and either extends the last run or starts
- * another; batch3d_flush uploads the array and issues one draw call per run, in recording order.
+ * another. batch3d_flush joins runs of equal state where the order between them cannot show, as
+ * with additive effects that write no depth, then uploads the vertices and issues one draw call
+ * per joined run. Everything else is drawn in recording order.
  * Target and camera are stored with the batch, and a change of either, or a full array, flushes
  * what is pending before new vertices are added. batch3d_init must have built the program, since a
  * flush without it discards the vertices.
@@ -99,6 +101,9 @@
     GLuint samplers[2] = {0, 0};   // nearest, bilinear; clamped like 2D images
     std::vector<Vertex3D> vertices;
     std::vector<Run> runs;
+    std::vector<Run> draws;          // what a flush issues: the runs, joined where possible
+    std::vector<size_t> draw_of;     // for each run, the index of its draw
+    std::vector<Vertex3D> arranged;  // the vertices in the order of draws, when that differs
     int target = SCREEN_BACK;
     Camera camera;          // the camera the vertices were recorded with
     int64_t draw_calls = 0;
@@ -112,6 +117,22 @@
 bool same_key(const Run3DKey& a, const Run3DKey& b) {
     return a.texture == b.texture && a.blend == b.blend && a.primitive == b.primitive && a.cull == b.cull &&
            a.bilinear == b.bilinear;
+}
+
+// Whether one draw call can serve both runs.
+bool same_state(const Run& a, const Run& b) {
+    return same_key(a.key, b.key) && a.depth_test == b.depth_test && a.depth_write == b.depth_write;
+}
+
+// OpenGL writes depth only while the depth test is enabled.
+bool writes_depth(const Run& run) { return run.depth_test && run.depth_write; }
+
+// Whether two runs can trade places without changing a pixel. Sums that stop at the maximum come
+// out the same in any order, and so do differences that stop at zero, but not a mixture of both.
+// Depth has to stay untouched, or one run could hide parts of the other.
+bool interchangeable(const Run& a, const Run& b) {
+    if (a.key.blend != b.key.blend || a.key.blend == GlBlend::OVER) return false;
+    return !writes_depth(a) && !writes_depth(b);
 }
 
 // Compares the matrices byte by byte; a difference such as 0.0 against -0.0 merely costs an extra
@@ -120,6 +141,49 @@
     const Camera& c = g_batch3d.camera;
     return std::memcmp(glm::value_ptr(c.view), glm::value_ptr(g_camera.view), sizeof(glm::mat4)) != 0 ||
            std::memcmp(glm::value_ptr(c.projection), glm::value_ptr(g_camera.projection), sizeof(glm::mat4)) != 0;
+}
+
+// The index of the draw a run can join, or draws.size() if it has to follow them all. Going back
+// from the newest draw, the run may pass those it can trade places with; any other ends the search.
+size_t draw_to_join(const Run& run) {
+    const std::vector<Run>& draws = g_batch3d.draws;
+    for (size_t i = draws.size(); i-- > 0;) {
+        if (same_state(draws[i], run)) return i;
+        if (!interchangeable(draws[i], run)) break;
+    }
+    return draws.size();
+}
+
+// Fills draws from the runs and returns the vertices to upload for them. When no run joined
+// another, these are the recorded ones and nothing is copied.
+const std::vector<Vertex3D>& arrange_draws() {
+    Batch3D& b = g_batch3d;
+    b.draws.clear();
+    b.draw_of.clear();
+    for (const Run& run : b.runs) {
+        const size_t at = draw_to_join(run);
+        if (at == b.draws.size()) b.draws.push_back(run);
+        else b.draws[at].count += run.count;
+        b.draw_of.push_back(at);
+    }
+    if (b.draws.size() == b.runs.size()) return b.vertices;
+    // Each draw gets its stretch of the new order. Its count then starts over and grows again as
+    // the runs are copied in, which keeps them in recording order inside the draw.
+    int first = 0;
+    for (Run& draw : b.draws) {
+        draw.first = first;
+        first += draw.count;
+        draw.count = 0;
+    }
+    b.arranged.resize(b.vertices.size());
+    for (size_t i = 0; i < b.runs.size(); ++i) {
+        const Run& run = b.runs[i];
+        Run& draw = b.draws[b.draw_of[i]];
+        std::memcpy(b.arranged.data() + draw.first + draw.count, b.vertices.data() + run.first,
+                    static_cast<size_t>(run.count) * sizeof(Vertex3D));
+        draw.count += run.count;
+    }
+    return b.arranged;
 }
 
 // Locations and types here must agree with both Vertex3D and the inputs of VERTEX_SHADER.
@@ -205,13 +269,14 @@
     b.target = g_draw.target;
     b.camera = g_camera;
     int first = static_cast<int>(b.vertices.size());
-    Run* last = b.runs.empty() ? nullptr : &b.runs.back();
-    // Only the last run can grow, which preserves drawing order. Two quads of 6 vertices with
-    // equal state give one run with first 0 and count 12; another texture then starts a run at 12.
-    if (last && same_key(last->key, key) && last->depth_test == g_draw.depth_test && last->depth_write == g_draw.depth_write)
-        last->count += count;
+    const Run run{key, g_draw.depth_test, g_draw.depth_write, first, count};
+    // Only the last run can grow here, because the room handed out is at the end of the array. Two
+    // quads of 6 vertices with equal state give one run with first 0 and count 12; another texture
+    // then starts a run at 12. Runs further back are joined by the flush, where order allows it.
+    if (!b.runs.empty() && same_state(b.runs.back(), run))
+        b.runs.back().count += count;
     else
-        b.runs.push_back(Run{key, g_draw.depth_test, g_draw.depth_write, first, count});
+        b.runs.push_back(run);
     b.vertices.resize(static_cast<size_t>(first + count));
     return b.vertices.data() + first;
 }
@@ -231,11 +296,12 @@
     glUseProgram(b.program);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    GLsizeiptr bytes = static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex3D));
+    const std::vector<Vertex3D>& vertices = arrange_draws();
+    GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex3D));
     // Asking for new storage first lets the driver keep the old one for draws still in flight
     // instead of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, b.vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
     glActiveTexture(GL_TEXTURE0);
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);
@@ -243,7 +309,7 @@
     // Fog is read now and not recorded with the vertices, so a fog change must flush the batch
     // before it takes effect.
     glm::vec3 fog = glm::vec3(g_draw.fog_r, g_draw.fog_g, g_draw.fog_b) / 255.0f;
-    for (const Run& run : b.runs) {
+    for (const Run& run : b.draws) {
         glBindTexture(GL_TEXTURE_2D, run.key.texture);
         glBindSampler(0, b.samplers[run.key.bilinear ? 1 : 0]);
         gl_apply_blend(run.key.blend);
